Deleting records from a long history reads the whole file in one go, holding its lock throughout. A result handed over meanwhile has to wait for all of it, although the writer otherwise reads a bounded piece at a time so that new results go first. Other processes that want to append wait too. Reading for a deletion should let waiting records in between pieces, and lose none of them. A run recorded meanwhile may be compared with a record not yet deleted. If the writer goes before the reading is done, the deletion is dropped and the file stays unchanged.

`Remove` opens the log under its lock and calls `ReadAt(0, log->Size(), ...)`, so it fetches the entire file in one call. It then splits the file into lines, builds `kept`, and calls `Replace`, all before the lock is released. `DeleteRequested` runs this inside a single `Unlocked` scope, so the writer thread does not return to `Run` until the whole deletion is over.

That contradicts what `Run` promises. The comment in its `unanswered` branch says that reading happens one slice at a time, so that a record handed over meanwhile goes next. Finding a previous run keeps to this, but a deletion does not. `Add` itself does not block, because the mutex is free, yet the record sits in the queue until the last byte has been read and the new file is in place.

It matters most when the program ends. `WriteOutstanding` waits two seconds at most by default for the records handed over. If a long deletion is under way at that moment, a finished run can be reported as unwritten although the file system is healthy and merely busy with the deletion.

The fix is to give a deletion the shape that the other reading already has: one slice per step, with the progress kept in the state between steps. `RemoveSlice` returns `std::nullopt` while there is more to read and a `Deleted` once the deletion is over. `DeleteRequested` leaves the request at the front of the queue until then. Each return to `Run` gives waiting records their turn, because the append branch comes before all the others.

I consider reading in slices while keeping the lock on the file from start to finish. That would lower nothing but the size of each read. Our own append opens the log through `OpenLocked` as well, so it would meet the lock its own thread holds, and other processes would wait as long as today. The lock therefore has to be released between slices, and the code has to cope with a file that changes in between.

Changes by a cooperating process come in two forms. An append only adds bytes at the end, past `readSize`, so a later slice reaches them. A rewrite renames a new file into place, which changes the inode. `RemoveSlice` compares the device, the inode and the size with what it has recorded, and starts a fresh `Removal` if the file is another one or has become shorter than what was read. An editor that overwrites the same inode between two slices without making it shorter than `readSize` would go unnoticed. `LineLog` never writes that way, so I accept this limit.

The last slice is different. Its lines have to be examined and `Replace` has to run under the same lock that read it, otherwise an append could slip in between and vanish with the old file. So `log` is reset early only when `last` is false. Writing the new file still takes as long as its size demands, and a record that arrives during that part waits for it. `Replace` takes the full contents in one call, so this file alone cannot shorten that.

Slice boundaries fall in the middle of lines. For a slice that is not the last, `whole` is the position just after its last newline. The bytes before it complete whatever `partial` holds and go through the existing loop, and the bytes after it become the new `partial`. If the slice has no newline at all, `rfind` returns `npos`, `whole` becomes 0, and the slice is only appended to `partial`. An enormous line is thus gathered once and not searched again from its beginning with every slice.

Take a file of 10 MiB, and suppose `kSliceBytes` is 4 MiB. Today there is one read of 10485760 bytes, and a record added just after it begins is written only after the rewrite. With the new code the steps read 4194304, 4194304 and 2097152 bytes. A record added during the first step is appended before the second, so `size` grows by that line and the third step reads slightly more than 2097152 bytes. The new line ends up in `kept` and so in the rewritten file.

For a boundary case, let a doomed record's line run from byte 4194000 to byte 4195000 of that file. The first step leaves its first 304 bytes in `partial` and does not examine them. The second step puts the remainder behind those 304 bytes, the loop sees the complete line, and `removal->removed` goes up by one. Had I examined the two halves separately, neither would have parsed as the record, and it would have stayed in the file.

A file that fits in one slice behaves as it does now: one step reads it, filters it and replaces it, with the same count. A last line without its newline is still treated as a line, because `whole` is the full slice when `last` is true. If nothing matches, the file is not rewritten. An empty slice counts as the end of the file even when `size` promised more, which keeps the step from repeating forever. Today's single read likewise takes whatever it gets as the whole.

Memory improves as a side effect. Today `contents` and `kept` are both about as large as the file. With slices, only `kept` grows to that size, besides one slice and the text being split. I still reserve `kept` up front, from the file's size, to avoid repeated moves. If memory runs out in any step, `DeleteRequested` reports `ENOMEM` as before, and the `Removal` is reset so that the next request starts clean. Holding a reference to `ids` without the mutex is safe because other threads only add at the back of the deque, which does not invalidate references to its elements.

Two consequences are visible to callers. `Run` answers `unanswered` before it looks at `requests`, so a run appended between slices may be told a previous run that is about to be deleted but is still in the file. Finishing the deletion first would avoid that, but then the offset stored for the new line would no longer match the rewritten file, so I keep the order. The other is shutdown: `stopping` is checked after the appends, so a deletion that still has slices to read is abandoned with the file untouched. The destructor never waited for a deletion, so nobody could count on its completion before.

A test should use a history longer than one slice, with one doomed line across a boundary and others on either side. It should check that exactly the requested ids are gone and that every other line is byte for byte the same. A second test should add a record right after asking for the deletion and find it in the file afterwards. It would also be worth having another `LineLog` replace the file during the reading, though the timing there is harder to control.

@@ -125,6 +125,17 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::int64_t knownSize = -1;
+  // A deletion under way, its file read up to readSize.
+  struct Removal {
+    std::set<std::string, std::less<>> doomed;
+    dev_t device = 0;  // which file is being read
+    ino_t inode = 0;
+    std::int64_t readSize = 0;
+    std::string kept;     // the lines that stay, each with its newline
+    std::string partial;  // the line whose newline has not been read yet
+    std::size_t removed = 0;
+  };
+  std::optional<Removal> removal;
 
   enum class Slice { More, Reached, Unreadable };
   using Lock = std::unique_lock<std::mutex>;
@@ -145,7 +156,7 @@
   Written AppendNow(const std::string& id, const std::string& line);
   Slice CatchUp(std::int64_t target);
   void LoadWithoutLock();
-  Deleted Remove(const std::vector<std::string>& ids);
+  std::optional<Deleted> RemoveSlice(const std::vector<std::string>& ids);
 };
 
 // Appends the record at once, reading nothing first: what its previous run was is told later.
@@ -236,7 +247,12 @@
   return knownSize >= end ? Slice::Reached : Slice::More;
 }
 
-HistoryWriter::Deleted HistoryWriter::State::Remove(const std::vector<std::string>& ids) {
+// Reads one slice more of the file for the deletion of `ids` and, once at its end, puts the lines
+// that stay in its place; nullopt while there is more to read. The lock is let go between slices:
+// a record appended meanwhile lies past what was read and is reached in turn, and a file replaced
+// or cut meanwhile is read again from its start.
+std::optional<HistoryWriter::Deleted> HistoryWriter::State::RemoveSlice(
+    const std::vector<std::string>& ids) {
   Deleted deleted;
   int error = 0;
   std::optional<sys::LineLog> log = sys::LineLog::OpenLocked(path, &error);
@@ -244,14 +260,36 @@
     deleted.error = error;
     return deleted;
   }
-  std::string contents;
-  if (!log->ReadAt(0, static_cast<std::size_t>(log->Size()), &contents, &error)) {
+  const std::int64_t size = log->Size();
+  if (!removal || log->Device() != removal->device || log->Inode() != removal->inode ||
+      size < removal->readSize) {
+    removal.emplace();
+    removal->doomed.insert(ids.begin(), ids.end());
+    removal->device = log->Device();
+    removal->inode = log->Inode();
+    removal->kept.reserve(static_cast<std::size_t>(size));
+  }
+  const auto length = static_cast<std::size_t>(std::min<std::int64_t>(
+      size - removal->readSize, static_cast<std::int64_t>(kSliceBytes)));
+  std::string slice;
+  if (!log->ReadAt(removal->readSize, length, &slice, &error)) {
     deleted.error = error;
     return deleted;
   }
-  const std::set<std::string, std::less<>> doomed(ids.begin(), ids.end());
-  std::string kept;
-  kept.reserve(contents.size());
+  removal->readSize += static_cast<std::int64_t>(slice.size());
+  // The last slice stays under the lock until the file is replaced, so that no line is lost.
+  const bool last = removal->readSize >= size || slice.empty();
+  if (!last) log.reset();
+  // Only whole lines are looked at: what follows the slice's last newline waits for its rest.
+  const std::size_t whole = last ? slice.size() : slice.rfind('\n') + 1;
+  std::string contents;
+  if (last || whole != 0) {
+    removal->partial.append(slice, 0, whole);
+    contents.swap(removal->partial);
+  }
+  removal->partial.append(slice, whole);
+  const std::set<std::string, std::less<>>& doomed = removal->doomed;
+  std::string& kept = removal->kept;
   std::string_view rest = contents;
   while (!rest.empty()) {
     const std::size_t newline = rest.find('\n');
@@ -260,18 +298,19 @@
     // Every other line stays as it was, lines no reader takes included: they may be a newer
     // Korvalo's, or worth mending by hand.
     if (MayHoldOneOf(line, doomed) && doomed.count(IdOfLine(line)) != 0) {
-      ++deleted.removed;
+      ++removal->removed;
       continue;
     }
     kept.append(line);
     kept += '\n';
   }
-  if (deleted.removed == 0) return deleted;
+  if (!last) return std::nullopt;
+  if (removal->removed == 0) return deleted;
   if (!log->Replace(kept, &error)) {
     deleted.error = error;
-    deleted.removed = 0;
     return deleted;
   }
+  deleted.removed = removal->removed;
   loaded = false;  // the new file is read afresh when next needed
   return deleted;
 }
@@ -294,6 +333,7 @@
         AppendRunRecord(lock);
       }
     } else if (stopping) {
+      // A deletion not yet read to the file's end is dropped: the file stays as it was.
       break;
     } else if (!unanswered.empty()) {
       // One slice of reading, or one answer, at a time: a record handed over meanwhile goes next.
@@ -398,20 +438,26 @@
   Tell(answer, earlier);
 }
 
+// Reads one slice towards the file's end for the oldest deletion; once there, tells what became
+// of it.
 void HistoryWriter::State::DeleteRequested(Lock& lock) {
-  const std::vector<std::string> ids = std::move(std::get<DeleteRequest>(requests.front()).ids);
-  requests.pop_front();
-  Deleted outcome;
+  // Read without the lock: the request stays where it is until its deletion is over, as other
+  // threads only add at the back.
+  const std::vector<std::string>& ids = std::get<DeleteRequest>(requests.front()).ids;
+  std::optional<Deleted> outcome;
   {
     const Unlocked unlocked(lock);
     try {
-      outcome = Remove(ids);
+      outcome = RemoveSlice(ids);
     } catch (const std::bad_alloc&) {
-      outcome = {};
-      outcome.error = ENOMEM;
-    }
-  }
-  Tell(deleted, outcome);
+      outcome.emplace();
+      outcome->error = ENOMEM;
+    }
+    if (outcome) removal.reset();
+  }
+  if (!outcome) return;
+  requests.pop_front();
+  Tell(deleted, *outcome);
 }
 
 // Under the lock.
